The JPEG header tests repeat file work for every case. Each writer layout has libjpeg read the same header twice. Each damaged-header and index case writes its file by name and then opens it twice more, once per reader. This is the loop that grows with each new case, so it should stay cheap.

I want one libjpeg reading per comparison and one open of the file shared by the readers. The damaged-header and index tests should reuse a single open file across their cases. No existing check may be dropped. Since the descriptor becomes shared, also check that the header walk leaves its offset alone.

The cost here sits in the per-case loops. `by_libjpeg` and `by_walk` both take a path, so each opens and closes the file for itself. That is convenient for a single call, but every case pays for it again, although the bytes are the same for both readers.

The writer-layout test is the most wasteful. It asserts `by_libjpeg(path).ok` and then calls `expect_same(path)`, whose first statement is `by_libjpeg(path)` again. For the greyscale layout, for example, that means two `fopen` calls, two zeroed decompressor blocks, two `jpeg_read_header` runs and one `open` for the walk, all after the image is written. The second libjpeg reading can tell us nothing that the first did not.

The first step is to hand libjpeg's reading to `expect_same` as `want`. The layout loop then keeps its own assertion on `want.ok`, which matters because it prevents a case from passing merely because both readers refuse. The same greyscale case now takes one `fopen` and one `jpeg_read_header`. The comparison sees the same values as before, since the header has not changed between the two readings.

The second step is to share the open file. libjpeg needs a `FILE *` for `jpeg_stdio_src`, while the walk and `jpeg_index_open` need a descriptor. One stream gives both through `fileno`. I considered `jpeg_mem_src`, which would let libjpeg read straight from the string, but the walk would still need a real file, and libjpeg would then go through a different source manager for truncated input. Staying with the stdio source keeps the reference reading exactly what it is today.

Sharing is sound only because the two readers treat the position differently. `by_libjpeg` consumes the stream, so it now calls `std::rewind` first and does not depend on where the caller left it. The header walk is documented to use pread and leave the file offset alone, and `jpeg_index_open` makes the same promise. The walk can therefore run after libjpeg, with the offset somewhere past the start, and still begin at SOI.

That promise now carries weight in these tests, so it deserves a check. `expect_same` takes the offset with `lseek` before the walk and compares it afterwards. With a fresh descriptor at offset 0 for each walk, a walk that relied on plain reads would go unnoticed. After a libjpeg reading the offset has normally moved, and such a walk would start in the wrong place or fail the new comparison.

The third step concerns the damaged-header and index loops. Each case calls `fixture::write_bytes` on the same name, then opens the result twice. One stream opened with `"w+b"` before the loop can serve every case, provided its content is replaced completely each time. A small helper, `rewrite`, does this: it rewinds, writes the bytes, flushes them so that pread sees them, and truncates the file to the new length.

The truncation is easy to forget and would do real harm. Take the index case named "no entropy data", which resizes the bytes to `sos + 14`. It follows a case of full length, so without `ftruncate` the previous case's entropy bytes would still lie after the header. The index would then probably be made where null is expected, and the check would fail for a reason unrelated to the code under test. With it, the file ends at `sos + 14`, just as it does when written afresh by name. The damaged-header cases that cut the file depend on the same thing.

Switching one stream between reading and writing also has rules. The C standard asks for a positioning call or a flush between the two directions. `rewrite` begins with a rewind and ends its write with `fflush`, and `by_libjpeg` begins with a rewind, so both transitions are covered. The rewind also clears the end-of-file flag that a truncated case can leave behind. I write through the stream rather than with `pwrite`, because writing behind the stream's back could leave stale bytes in its read buffer.

Ownership needs a little care, since the `ASSERT_` macros return from the test early. A `std::unique_ptr` with an `fclose` deleter closes the stream on those paths, and since it is declared after `dir`, it closes before the directory is removed. The existing index loop would leave its descriptor open if a fatal assertion returned between `open` and `close`; nothing of the sort remains. The setjmp frame in `libjpeg_read` still receives only raw pointers, because the owner lives in the test body and only `f.get()` is passed down. `jpeg_index_open` does not own its descriptor either, so freeing the index leaves the stream usable for the next case.

I leave the decompressor itself alone. Reusing one `jpeg_decompress_struct` across cases would save two allocations, but state from a damaged header could then carry over into the next reading, and the reference must not depend on the order of the cases. A fresh object per reading is worth its price.

The tests should pin down the same verdicts as before: equal acceptance, then equal frame fields, restart interval and scan layout, with SOS handed on last. Each index case keeps its assertion that the walk accepts the file and its expected `indexed` value. The added offset comparison covers accepted and refused headers alike, because it stands before the verdicts are compared. `<fcntl.h>` is no longer needed once `open` is gone, `<memory>` comes in for the owning handle, and `<unistd.h>` stays for `lseek` and `ftruncate`. I have no timings, so the claim is only about fewer opens and fewer libjpeg readings.

@@ -4,7 +4,6 @@
 // accepts and read the same frame, restart interval and scan layout.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -12,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,22 @@
 using imgtest::TempDir;
 
 namespace {
+
+// One open file serves both readers: libjpeg through the stream, the walk and the index through
+// its descriptor.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Makes `bytes` the whole content of a stream open for update, so that the cases of a test share
+// one open file. Flushed, for readers of the descriptor; cut to length, so that nothing of a
+// longer case before it is left.
+bool rewrite(FILE *f, const std::string &bytes) {
+  std::rewind(f);
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+         ftruncate(fileno(f), static_cast<off_t>(bytes.size())) == 0;
+}
 
 struct Read {
   bool ok = false;
@@ -42,13 +58,12 @@
   return true;
 }
 
-// Opens the file itself and reports ok only when jpeg_read_header returns without the trap jumping
-// out; the flags ask for warnings to count as errors, so a header libjpeg merely warns about is
-// refused here. The other fields stay zero on refusal.
-Read by_libjpeg(const std::string &path) {
+// Reads the stream from its start and reports ok only when jpeg_read_header returns without the
+// trap jumping out; the flags ask for warnings to count as errors, so a header libjpeg merely
+// warns about is refused here. The other fields stay zero on refusal.
+Read by_libjpeg(FILE *f) {
   Read r;
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return r;
+  std::rewind(f);
   // Both are zeroed heap blocks, and the teardown below runs whether libjpeg_read returned
   // normally or through the jump.
   JpegTrap *trap = static_cast<JpegTrap *>(std::calloc(1, sizeof(JpegTrap)));
@@ -72,23 +87,19 @@
   jpeg_destroy_decompress(cinfo);
   std::free(cinfo);
   std::free(trap);
-  std::fclose(f);
   return r;
 }
 
 // The visitor records each segment's marker code, in the order handed on, into `codes` and returns
 // true every time; the header fields are copied only when the walk accepted the file.
-Read by_walk(const std::string &path, std::vector<int> *codes) {
+Read by_walk(int fd, std::vector<int> *codes) {
   Read r;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r;
   JpegHeader h;
   auto visit = [](void *ctx, const JpegHeader *, const JpegHeaderSegment *s) {
     static_cast<std::vector<int> *>(ctx)->push_back(s->code);
     return true;
   };
   r.ok = jpeg_header_read(fd, &h, visit, codes);
-  close(fd);
   if (!r.ok) return r;
   r.width = h.width;
   r.height = h.height;
@@ -103,11 +114,14 @@
 }
 
 // The acceptance verdicts must agree before anything else is compared; when both refuse, there is
-// nothing further to check.
-void expect_same(const std::string &path) {
-  const Read want = by_libjpeg(path);
+// nothing further to check. `want` is what by_libjpeg read from the same stream, which leaves the
+// file offset past the start: the walk must neither depend on it nor move it.
+void expect_same(FILE *f, const Read &want) {
+  const int fd = fileno(f);
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
   std::vector<int> codes;
-  const Read got = by_walk(path, &codes);
+  const Read got = by_walk(fd, &codes);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
   ASSERT_EQ(got.ok, want.ok);
   if (!want.ok) return;
   EXPECT_EQ(got.width, want.width);
@@ -172,8 +186,11 @@
     // 77 x 41 is not a multiple of any MCU size, so every layout has partial MCUs on the right and
     // bottom.
     ASSERT_TRUE(fixture::write_jpeg(path, 77, 41, fixture::pattern_rows(77), o));
-    ASSERT_TRUE(by_libjpeg(path).ok);
-    expect_same(path);
+    const File f(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(f, nullptr);
+    const Read want = by_libjpeg(f.get());
+    ASSERT_TRUE(want.ok);
+    expect_same(f.get(), want);
   }
 }
 
@@ -234,14 +251,15 @@
       {"a segment length of 1", [&](std::string &b) { b[dri + 2] = 0; b[dri + 3] = 1; }},
       {"not a JPEG", [](std::string &b) { b[1] = '\xD9'; }},
   };
-  // Every case starts again from a fresh copy of the base and overwrites the same file.
+  // Every case starts again from a fresh copy of the base and overwrites the same open file.
+  const File f(std::fopen(dir.file("hostile.jpg").c_str(), "w+b"));
+  ASSERT_NE(f, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = base;
     c.edit(bytes);
-    const std::string path = dir.file("hostile.jpg");
-    ASSERT_TRUE(fixture::write_bytes(path, bytes));
-    expect_same(path);
+    ASSERT_TRUE(rewrite(f.get(), bytes));
+    expect_same(f.get(), by_libjpeg(f.get()));
   }
 }
 
@@ -271,21 +289,21 @@
       {"successive approximation", [&](std::string &b) { b[sos + 13] = 0x01; }, false},
       {"no entropy data", [&](std::string &b) { b.resize(sos + 14); }, false},
   };
+  // The walk and the index read the same descriptor, which neither of them owns.
+  const File f(std::fopen(dir.file("index.jpg").c_str(), "w+b"));
+  ASSERT_NE(f, nullptr);
+  const int fd = fileno(f.get());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = base;
     c.edit(bytes);
-    const std::string path = dir.file("index.jpg");
-    ASSERT_TRUE(fixture::write_bytes(path, bytes));
+    ASSERT_TRUE(rewrite(f.get(), bytes));
     std::vector<int> codes;
-    ASSERT_TRUE(by_walk(path, &codes).ok);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(by_walk(fd, &codes).ok);
     // A null index means the file was refused for indexing; each case expects exactly its
     // `indexed` verdict.
     JpegIndex *ix = jpeg_index_open(fd);
     EXPECT_EQ(ix != nullptr, c.indexed);
     jpeg_index_free(ix);
-    close(fd);
-  }
-}
+  }
+}
